The end-to-end update driver only ever plays an automatic check, and it installs whatever release the feed names, even one that is no newer than the installed version. A test therefore cannot cover a check the user asked for, an up-to-date program or a skipped version. Let a test ask for these with optional arguments after the two files: `/manual`, `/own-version VERSION` and, together with the latter, `/skip-version VERSION`. Exit with 5 when nothing is newer and with 6 when the release is skipped, in both cases before any download. Runs with just the two files must behave as they do now.

The driver stands in for the installing program, but it covers only one route through the update rules. It calls `offer_from(*record, false)`, so it always takes the release meant for automatic checks. It then prints the offered line and goes straight on to the download job. Nothing between those two steps asks whether the program would have made this offer at all.

The program has rules for exactly that. `offer_from` takes a `manual` flag, because a check the user asked for offers the newest release and an automatic one offers the release for automatic checks. `decide_offer` then weighs the offer against the version to skip and the program's own version, and it answers `UpToDate`, `Skipped` or `Offer`. The driver leaves the second call out and fixes the flag of the first. An end-to-end run therefore cannot show that a real feed, fetched over the real connection, leads to the right decision.

The inputs those rules need have to come from the test, since the driver has no version of its own and no saved skip setting. I pass them as arguments after PROGRAM_EXE and SIGNING_ROOT_CER. Environment variables would also work, and the driver already reads two of them, but those describe the test environment. The kind of check describes the scenario, and it reads better on the command line beside the program it applies to. The slash spelling follows `/apply-update`, which the header comment already mentions.

The plain call with two files has to stay as it is. I keep the installed version as an optional string, and the decision is consulted only when that string is present. The alternative is to pass an empty own version to `decide_offer` and hope that every release counts as newer. That would rest the existing test on how the version comparison treats empty text, which I would have to check first. With no installed version given, `refused_offer` returns 0 at once, and with no `/manual` the flag is still false.

Parsing needs a few firm rules, because a mistyped scenario must not quietly turn into the plain one. An unknown name, an option without its version and an empty version all make `parse_options` return nothing. `wmain` then prints the usage text and returns 4, the code it already uses for a wrong argument count. A version to skip without an installed version is rejected as well, since the decision would never run and the skip would have no effect. The header comment says that 4 means a root could not be trusted, although wrong arguments give 4 too, so I let it say both.

I give the two refusals separate exit codes, 5 for nothing newer and 6 for a skipped version. One shared code would force a test to read the printed text to tell them apart, and a skip that was mistaken for an up-to-date program could pass unnoticed. The decision comes right after the offer is built and before the offered line is printed. A refused release is thus never reported as offered, and the driver returns before it creates the download job.

Take a feed whose automatic release is 2.1.0 and whose newest release is 2.2.0, with 2.1.0 installed. Today the driver has no way to be told the installed version: a third argument makes `argc` differ from 3, so it prints the usage text and returns 4. With only the two files it prints that 2.1.0 is offered and goes on to the download. With `/own-version 2.1.0` the new lines pass 2.1.0 as both the offer and the own version, so the decision should be `UpToDate` and the exit code 5. Adding `/manual` makes the offer 2.2.0, which is newer, so the run prints the offered line and continues.

The skip shows the other difference between the two kinds of check. With 2.0.0 installed and `/skip-version 2.1.0`, an automatic check of the same feed should end as `Skipped` with exit code 6. With `/manual` added, the newest release 2.2.0 should be offered instead. Even when the newest release is itself the one to skip, a manual check should go ahead, because `Skipped` is meant for automatic checks only. I leave that rule entirely to `decide_offer` and do not repeat it in the driver, since a copy here would test itself and not the program.

One case deserves a thought: the installer package is optional for the newest release just as it is for the automatic one. A manual run on a feed without a package for the newest release would reach the download with an empty address, and it probably ends with exit code 2, as an automatic run without a package does today. That is an acceptable answer for a driver whose purpose is to install, so I add no further code for it.

The tests worth adding are the four combinations above, each pinned by its exit code, and for 5 and 6 also by the absence of the offered line. A call with an unknown option should give 4. The existing call with two files is the check that nothing moved for the plain update. Apart from the parsing, the only addition to the includes is `<optional>`, which the file already uses through other headers and now needs for a type of its own.

@@ -2,9 +2,14 @@
 // two test roots (server and signing), checks the feed at its built-in
 // location, downloads and checks the package, hands it to a copy of the
 // given program with /apply-update and exits.
-//   end_to_end_driver PROGRAM_EXE SIGNING_ROOT_CER
+//   end_to_end_driver PROGRAM_EXE SIGNING_ROOT_CER [/manual]
+//       [/own-version VERSION [/skip-version VERSION]]
+// /manual plays a check the user asked for instead of an automatic one. With
+// /own-version the release is installed only when the program of that version
+// would offer it; /skip-version is the version its user skips.
 // Exit codes: 0 handed over, 1 no feed, 2 the download or its check failed,
-// 3 the installing copy did not start, 4 a root could not be trusted.
+// 3 the installing copy did not start, 4 a root could not be trusted or the
+// arguments are wrong, 5 nothing newer, 6 the release is skipped.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "update/campaign_link.h"
@@ -24,6 +30,13 @@
 #include "win/update_offer_rules.h"
 
 namespace {
+
+// The check to play, from the arguments after the two files.
+struct CheckOptions {
+    bool manual = false;
+    std::optional<std::string> ownVersion;  // without it every release is installed
+    std::string skipVersion;                // empty when none is skipped
+};
 
 bool trust_root(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -41,14 +54,60 @@
     return added != FALSE;
 }
 
+// Nothing when an argument is unknown or lacks its version, or when a version
+// is to be skipped but the own version is not given.
+std::optional<CheckOptions> parse_options(int argc, wchar_t** argv) {
+    CheckOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"/manual") {
+            options.manual = true;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string version = str::to_utf8(std::wstring(argv[i]));
+        if (version.empty())
+            return std::nullopt;
+        if (name == L"/own-version")
+            options.ownVersion = version;
+        else if (name == L"/skip-version")
+            options.skipVersion = version;
+        else
+            return std::nullopt;
+    }
+    if (!options.skipVersion.empty() && !options.ownVersion)
+        return std::nullopt;
+    return options;
+}
+
+// The exit code when the program would not make this offer, else 0.
+int refused_offer(const UpdateOffer& offer, const CheckOptions& options) {
+    if (!options.ownVersion)
+        return 0;
+    switch (update_ui::decide_offer(offer, options.manual, options.skipVersion, *options.ownVersion)) {
+    case update_ui::OfferDecision::UpToDate:
+        std::printf("nothing newer than %s: %s\n", options.ownVersion->c_str(), offer.version.c_str());
+        return 5;
+    case update_ui::OfferDecision::Skipped:
+        std::printf("skipped %s\n", offer.version.c_str());
+        return 6;
+    case update_ui::OfferDecision::Offer:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // build/wine-run starts a program again only when it never wrote this.
     if (const wchar_t* marker = _wgetenv(L"CORVANTA_TEST_STARTED_MARKER"))
         std::ofstream(std::filesystem::path(marker)) << "started\n";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: end_to_end_driver PROGRAM_EXE SIGNING_ROOT_CER\n");
+    const std::optional<CheckOptions> options = argc >= 3 ? parse_options(argc, argv) : std::nullopt;
+    if (!options) {
+        std::fprintf(stderr, "usage: end_to_end_driver PROGRAM_EXE SIGNING_ROOT_CER [/manual]\n"
+                             "    [/own-version VERSION [/skip-version VERSION]]\n");
         return 4;
     }
     wchar_t serverRoot[MAX_PATH] = {};
@@ -63,7 +122,9 @@
         std::printf("no feed at %s\n", feedUrl.c_str());
         return 1;
     }
-    const UpdateOffer offer = update_ui::offer_from(*record, false);
+    const UpdateOffer offer = update_ui::offer_from(*record, options->manual);
+    if (const int refused = refused_offer(offer, *options); refused != 0)
+        return refused;
     std::printf("offered %s from %s\n", offer.version.c_str(), offer.msi_url.c_str());
 
     auto job = std::make_shared<update_ui::DownloadJob>();
